The analysis gallery shows the second tab of the DeNoise properties in front, but a two-page sheet drawn through its shared helper always opens on the first tab. Add a picture of the DeClick properties with the "Processing mode" tab in front, so that page can be checked by eye too.

The `sheet` lambda builds a `CFBPropertyDlg` from a title and a null parent only. The constructor's third parameter, `firstPage`, defaults to 0, so whatever passes through the lambda is saved with its first tab in front, even when `second` is given. The DeNoise noiseprint picture avoids this by building its own dialog, `noise`, with 1 as the third argument and then repeating the `AddPage`, `InitSheet` and `Save` steps. The DeClick item also has two pages, and its "Processing mode" page, `CFBPropPageClick2`, can only be seen when the second tab is in front.

I could copy the `noise` block for DeClick, but that would give a third copy of the same sequence. Instead, the lambda takes a trailing `firstPage` that defaults to 0 and passes it to the dialog. Calls that omit it construct the dialog exactly as before. The noiseprint picture can then use the lambda with 1 and keep its name, `filter_page_noiseprint`, its pages and its title. One small difference is that its dialog now goes away when the lambda returns rather than at the end of the enclosing block, which is harmless because the picture is already saved by then.

For the new picture I set `mode` to 1, speech and music, because the default 0, music, would not show whether the page reads its field. The General page behind it gets explicit stage values and a `maxAlarm` of 50, which lies within its 1..100 range, whereas the field's own default of 0 does not. Each sheet needs freshly created pages, because the dialog takes them as child widgets and they should not be reused after it is destroyed.

With two pages and no fourth argument, the lambda opens tab 0 both now and afterwards. With a fourth argument of 1, which it cannot accept today, it opens tab 1. This program is meant for inspection by eye, so the check is to look at `filter_page_processing.png` and confirm that the second tab is in front with speech and music selected, and that the noiseprint picture looks as it did.

@@ -200,9 +200,10 @@
       Save(&dialog, form.name);
     }
     // Builds a Properties dialog with one page, or two when second is given, initialises the sheet
-    // and saves it under name.
-    const auto sheet = [](CFBPropPage* page, CFBPropPage* second, const char* name) {
-      CFBPropertyDlg dialog(QStringLiteral("Properties"), nullptr);
+    // with the tab firstPage (0 or 1) in front and saves it under name. The dialog takes the pages
+    // as its children, so each call needs new ones.
+    const auto sheet = [](CFBPropPage* page, CFBPropPage* second, const char* name, int firstPage = 0) {
+      CFBPropertyDlg dialog(QStringLiteral("Properties"), nullptr, firstPage);
       dialog.AddPage(page);
       if (second) dialog.AddPage(second);
       dialog.InitSheet();
@@ -266,11 +267,14 @@
       if (!strip.scaled(strip.size() * 2).save(g_folder + QStringLiteral("/filter_bitmaps.png"))) g_ok = false;
     }
     // The DeNoise page with its second tab in front.
-    CFBPropertyDlg noise(QStringLiteral("Properties"), nullptr, 1);
-    noise.AddPage(new CFBPropPageDeHiss(true));
-    noise.AddPage(new CFBPropPageNoisePrint);
-    noise.InitSheet();
-    Save(&noise, "filter_page_noiseprint");
+    sheet(new CFBPropPageDeHiss(true), new CFBPropPageNoisePrint, "filter_page_noiseprint", 1);
+    // The DeClick page likewise, with the mode that is not the default chosen.
+    auto* general = new CFBPropPageDeClick;
+    general->value = {-1.0f, 0.2f, 3.2f};
+    general->maxAlarm = 50;
+    auto* processing = new CFBPropPageClick2;
+    processing->mode = 1;
+    sheet(general, processing, "filter_page_processing", 1);
   }
   // Every recorded message is printed, and any message at all marks the run failed.
   if (!services.Messages().empty()) {
